A download currently gets a single transfer. If the connection to the patch server breaks partway through a file, what has already arrived goes to waste and the download fails, although the server may well serve the file a moment later. On an unreliable link, one such break can spoil a whole update.

Please let a download survive a broken transfer by fetching the file again, up to two more times, and carrying on from what is already written. Progress must not jump back or repeat. If the beginning of the file has changed on the server meanwhile, the download must fail rather than mix two versions.

`Download` calls `m_pConnection->Retrieve` exactly once and keeps the returned `CURLcode` in a constant. Nothing between that call and the `Opened()` check reacts to a transfer that started well and then broke. The error therefore probably goes straight to `Finish`, which I expect to report a failure for an incomplete file. The launcher fetches its own files and each update item through this function, so one short network fault costs a whole item.

Take a file of 20000 bytes whose transfer breaks after 10000. The receiver has taken one full block of 8196 bytes, and `TakeBlock` has written it and set `m_nReceived` to 8196. The other 1804 bytes sit in `m_block`, counted by `m_nFilled`. libcurl returns an error such as `CURLE_PARTIAL_FILE`, and there is no second attempt, so the 8196 good bytes on disk are of no use to the caller.

The obvious alternative is to ask the server to start at an offset. `CFtpConnection` offers no such operation: `Retrieve` takes a path and a sink, and always delivers the file from its first byte. Adding an offset would mean changing that class and depending on the server's support for restarts. I prefer to retrieve the whole file again and let the receiver pass over what it already has. That costs some bandwidth but needs nothing new from the connection or the server.

Another alternative is to build a fresh `CBlockReceiver` for each attempt. That would truncate the local file, post the progress from zero again and repeat blocks that the window has already been told about. Keeping one receiver for all attempts avoids this, because `m_nReceived` already records exactly how much of the file is on disk.

So the receiver gets a `Rewind` that prepares it for another attempt. It drops the unfinished block by setting `m_nFilled` to 0, and sets `m_nSkip` to `m_nReceived`. The unfinished block could be kept as well, but then the skipped length would no longer be a whole number of written blocks. Dropping at most one block of buffered bytes keeps the bookkeeping simple, and the block boundaries stay the same as in an unbroken transfer.

In `OnData`, as long as `m_nSkip` is above zero, the incoming bytes are consumed without being copied into `m_block`. A delivery from libcurl can straddle the point where the known bytes end, so the code takes the smaller of `size` and `m_nSkip`, advances `data`, and continues the loop with the rest. In the example, the second attempt passes over 8196 bytes, then fills a block up to byte 16392 and a last block of 3608 bytes. The file ends up whole at 20000 bytes.

`OnOpened` also runs on each attempt that the server opens, and today it creates the file, traces the path and posts 0. On a later attempt all three would be wrong, and `CreateInPlace` would even truncate what has been written. `m_bOpened` is still set from the first attempt, so I can test it at the top and return `!EndOfBlocks()`, which also honours a stop requested between the attempts. With this, the window in the example gets 0, then 0, 8196 and 16392 for the three blocks, and then the final message, as for an unbroken transfer.

Leaving `m_bOpened` set also matters for the check after `Retrieve`. When `Opened()` is false, `Download` gives the connection up and every later download fails until the next `Connect`. That is meant for a file the server would not open at all. If a repeat attempt cannot even reach the server, the file was still opened once, so the connection object stays and the next file can try again on it.

Joining bytes from two transfers carries a risk that one transfer does not have: the publisher may replace the file between the attempts. The old beginning and the new end would then produce a file of the right size that never existed on the server. Since the beginning arrives again anyway, I can compare it cheaply. `TakeBlock` keeps a running FNV-1a hash of everything written, and the skipped bytes are hashed in the same way. When the last skipped byte is in and the two values differ, `OnData` returns false, which stops the transfer. The resulting libcurl error should be a write error, which does not lead to another attempt.

The hash detects an ordinary replacement and nothing more is asked of it. Reading the local file back and comparing it byte by byte would be stricter, but `COutputFile` only writes, so I would have to open the file a second time. If the file is replaced by one with the same beginning and a different rest, the result is the new file, which is a correct outcome. The extra work per block is one pass over 8196 bytes, which is small beside writing the block.

Not every failure deserves a repeat. `Dropped` accepts `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for data that ended early or a failed read. A timeout is left out on purpose: the stall limit is 60 seconds by default, and a server that has already kept the job waiting that long should not get two more such waits. A local write failure, a completed file and a stop request also rule a repeat out, because in those cases the transfer did not fail on the network.

A stop deserves care because the documented result of a stopped download is true with the partial file. `Dropped` reads `m_stop`, so a stop that is set when the transfer breaks leads directly to `Finish`, whose first line marks the receiver as stopped. During a repeat, the connection checks the same flag at libcurl's progress checks, so passing over a long beginning does not hold a stop up. The resulting abort code is not one that `Dropped` accepts.

The number of attempts needs a limit, since a server that always breaks off at the same byte would otherwise keep the loop going forever. I set `kTransferRetries` to 2 after the first attempt, in the manner of `kConnectRetries`, and I add no pause, as libcurl reconnects and logs in again by itself where needed. For a file that always breaks at byte 10000, the result is unchanged: the same 8196 bytes stay on disk and no further block message is posted, but the failure comes after three transfers instead of one.

A test should use a server that breaks off the first transfer inside a block and then serves the file normally, and check for a true result, identical contents and a message sequence without repeats. A second case should break before the first whole block, where `m_nSkip` is 0 and the repeat simply starts over. A third should change the first byte between the attempts and expect false. The last two should break every transfer and count three retrievals, and set the stop flag before the break and count one.

@@ -21,9 +21,30 @@
 // longer than that is cut off (which costs the connection).
 constexpr uint64_t kMaxDiscarded = 4 * 1024 * 1024;
 
+// Further transfers of a file whose transfer broke off, after the first one.
+constexpr int kTransferRetries = 2;
+
+// FNV-1a, 64 bits: tells whether a repeated transfer begins with the bytes that were
+// written already.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+// Continues `hash` (kHashSeed at the start) over `size` more bytes.
+uint64_t HashBytes(uint64_t hash, const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
 // Receives a file in blocks of kBlockSize, whatever sizes libcurl delivers it in: each
 // full block (the last one may be shorter) is announced, written and followed by the
 // pause, and the stop flag is read before the next one.
+//
+// A transfer that broke off can be repeated into the same receiver (Dropped, Rewind):
+// the file then arrives from its first byte again, the part that is written already is
+// passed over, and the blocks go on from there.
 class CBlockReceiver final : public net::IFtpRetrieveSink {
 public:
     CBlockReceiver(const std::string& localPath, uint32_t size, gui::HWND wnd,
@@ -31,6 +52,8 @@
         : m_strPath(localPath), m_nSize(size), m_wnd(wnd), m_stop(stop), m_nPauseMs(pauseMs) {}
 
     bool OnOpened() override {
+        // A repeated transfer goes on with the file and the progress of the first one.
+        if (m_bOpened) return !EndOfBlocks();
         m_bOpened = true;
         if (!m_file.CreateInPlace(m_strPath)) {
             m_bLocalFailed = true;
@@ -50,6 +73,18 @@
                 m_nDiscarded += size;
                 return m_nDiscarded <= kMaxDiscarded;
             }
+            // A repeated transfer begins with what is written already. It must be the
+            // same bytes: otherwise the file was replaced on the server in between, and
+            // going on would join two versions of it.
+            if (m_nSkip > 0) {
+                const size_t known = std::min<size_t>(size, m_nSkip);
+                m_nSkipHash = HashBytes(m_nSkipHash, data, known);
+                m_nSkip -= static_cast<uint32_t>(known);
+                if (m_nSkip == 0 && m_nSkipHash != m_nHash) return false;
+                data += known;
+                size -= known;
+                continue;
+            }
             const size_t want = BlockWant();
             const size_t take = std::min(size, want - m_nFilled);
             std::copy(data, data + take, m_block.begin() + static_cast<ptrdiff_t>(m_nFilled));
@@ -61,7 +96,23 @@
         return true;
     }
 
-    // The result of the download once libcurl has returned `rc`.
+    // Whether the transfer that ended with `rc` broke off on its way, so that repeating
+    // it may bring the rest. A timeout does not count: a server that stalled has held
+    // the job up long enough.
+    bool Dropped(CURLcode rc) const {
+        if (!m_bOpened || m_bComplete || m_bStopped || m_bLocalFailed || m_stop) return false;
+        return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    }
+
+    // Prepares for the file to arrive from its first byte again. The unfinished block
+    // is dropped; the blocks already written stay and will be passed over.
+    void Rewind() {
+        m_nFilled = 0;
+        m_nSkip = m_nReceived;
+        m_nSkipHash = kHashSeed;
+    }
+
+    // The result of the download once libcurl has returned `rc` from the last transfer.
     bool Finish(CURLcode rc) {
         // Stopped between blocks, or while the server kept us waiting for one.
         if (!m_bComplete && m_stop) m_bStopped = true;
@@ -120,6 +171,7 @@
             m_bLocalFailed = true;
             return false;
         }
+        m_nHash = HashBytes(m_nHash, m_block.data(), m_nFilled);
         m_nReceived += static_cast<uint32_t>(m_nFilled);
         m_nFilled = 0;
         if (m_nPauseMs) os::Sleep(m_nPauseMs);
@@ -135,6 +187,9 @@
     std::array<char, CFtpDownloader::kBlockSize> m_block{};
     size_t m_nFilled = 0;
     uint32_t m_nReceived = 0;
+    uint64_t m_nHash = kHashSeed;      // of the m_nReceived bytes written
+    uint32_t m_nSkip = 0;              // bytes of a repeated transfer still to pass over
+    uint64_t m_nSkipHash = kHashSeed;  // of the bytes passed over so far
     uint64_t m_nDiscarded = 0;
     bool m_bOpened = false;
     bool m_bComplete = false;
@@ -199,7 +254,13 @@
 
     CBlockReceiver receiver(localPath, static_cast<uint32_t>(size), wnd, m_bStop,
                             m_options.m_nBlockPauseMs);
-    const CURLcode rc = m_pConnection->Retrieve(remotePath, receiver);
+    CURLcode rc = m_pConnection->Retrieve(remotePath, receiver);
+    // A transfer that broke off is repeated at once; the receiver keeps what it has
+    // written and takes only the rest.
+    for (int retries = 0; retries < kTransferRetries && receiver.Dropped(rc); ++retries) {
+        receiver.Rewind();
+        rc = m_pConnection->Retrieve(remotePath, receiver);
+    }
     if (!receiver.Opened()) {
         // The server would not open the file: the connection is given up, and every
         // download fails until the next Connect.
